A play script can only say which phase changes its run shows and in what order. Changes in between are skipped without comment, so a run that falls back to an earlier phase and recovers still passes, and so does one that reaches the right phase far too late. Script authors should be able to write `# expect FORGE -> PRE_VALIDATION before frame 900` and `# expect no FORGE -> MENU` in the header, and have the run fail when either does not hold. Today both lines are ignored. Existing expectation lines must keep their meaning, and the new rules need tests of their own.

The phase check in the test takes the captured output, collects every "OLD -> NEW" pair that follows a frame number, and then walks the expected changes with `std::find`, each search starting just after the previous hit. That proves one thing only, namely that the expected changes occur as a subsequence of the trace. Whatever lies between two hits is stepped over, and the frame number is matched by the regex but never captured, so it is lost before any comparison takes place.

For scripted runs that is a real gap. A regression that sends the player back to an earlier phase and then lets the run recover leaves the expected subsequence intact. A regression that makes a transition take ten times as long does the same, provided it still happens within the frames the run is given. Both are the kind of fault a headless run from a saved level ought to catch.

The reader makes this worse, because an author who tries to state such a rule gets no hint that it has no effect. The `change` regex must match the whole line, so the suffix `before frame 900` makes it fail. A line starting with `# expect no` fails as well, since `no` is lower case and the phase names are `[A-Z_]+`. The `value` regex needs `above` or `below`, so it takes neither line. The chain of `else if` then ends, `continue` runs, and the line is dropped.

Take a script that expects `MENU -> FORGE`, then `FORGE -> PRE_VALIDATION before frame 900`, and also says `# expect no FORGE -> MENU`. Suppose the trace shows `MENU -> FORGE` at frame 12, `FORGE -> MENU` at frame 40, `MENU -> FORGE` at frame 50 and `FORGE -> PRE_VALIDATION` at frame 300. At present only the first expectation is read, it is found at frame 12, and the run passes. With the new rules the ordered part still holds, and 300 is below 900, but the absent change is found at frame 40, so the run fails with "unwanted FORGE -> MENU at frame 40".

I considered making the ordered check strict instead, so that the trace must equal the expected list exactly. That would catch the fallback without new syntax, but it would also change what every present script means, and any script that names only the changes it cares about would start to fail. Opt-in header forms leave the existing lines with exactly the meaning they have now. The only script that could behave differently is one that already contains a line in one of the new forms, and such a line was probably written to be checked anyway.

For the time limit I extend the existing `change` regex with an optional suffix, because a limit belongs to one expected change at its place in the order. That is why `phaseChanges` becomes a list of `ChangeExpectation`, which holds the text and an optional `beforeFrame`. I prefer `std::optional<int>` to a zero that means "no limit", since a zero would make `before frame 0` silently mean the opposite of what it says. `LastValue` already returns an optional, so this suits the file.

The absent changes go into a separate list, `absentChanges`, because they have no position in the order. They apply to the whole trace, before and after the ordered hits alike. Keeping them apart also leaves the requirement that a script expects at least one phase change as it is, because that check still looks at `phaseChanges` alone. A script that only rules things out still has to show something happening.

The boundary needs care. "Before frame 900" means a frame number below 900, so 899 passes and 900 fails, and the comparison is `>=` for the failure. The ordered search takes the earliest matching change after the previous hit. If that one is already too late, every later occurrence in the trace is too late as well, so testing the first hit is enough and no backtracking is needed.

A late change and a missing change should also behave differently. When a change is missing, the search has reached the end of the trace, and looking for the remaining ones would only repeat the same complaint, so the loop still stops there. When a change is late, its position is known, so the failure is noted and the search goes on from the next entry. The absent changes are examined in either case, because an unwanted fallback is often the reason why a later change never comes.

The comparison currently sits inside the test body next to the launch of the program, which means it can only be exercised through a full run. I move the parsing of the output into `ReadTrace` and the comparison into `PhaseFailures`, which returns messages instead of raising failures itself. The script test then reports each message followed by " in:" and the captured output, so the wording for a missing change stays as it is today. When several rules are broken, the output is printed once for each of them, which I accept because each failure can then be read alone.

Testing the rules through the real program would mean guessing the frames at which it changes phase, and I do not want a test that rests on such a guess. Instead the new test writes a small script into a `TempDir`, reads it with `ReadScript`, and compares it with traces given as text. That covers the header syntax and the comparison together, so a regex that stopped recognising either form would show up, because the expected failure messages would no longer appear.

Four traces pin the behaviour down. In the first, the second change comes at frame 899 and nothing is reported. In the second it comes at frame 900, and the message names both frames. The third is the fallback at frame 40 described above. The fourth shows the two expected changes in the wrong order, which must still give the present "after the changes before it" message, so that moving the ordered search is covered too.

The comment at the top of the file is the only documentation of the header format that I know of, so both new forms are described there beside the plain phase change. The frame in a limit is the number printed in the trace. It probably counts the same frames as the numbers that start a script's command lines, but an author setting a tight limit should take it from a trace, and should leave some slack where the exact frame is not the point of the run.

@@ -5,6 +5,8 @@
 //   # level 4                          the saved level the run starts from (1 when left out)
 //   # frames 1500                      how long it runs (else 300 frames past its last line)
 //   # expect FORGE -> PRE_VALIDATION   a phase change the trace must show, after the ones before
+//   # expect FORGE -> PRE_VALIDATION before frame 900   the same, at a frame below 900
+//   # expect no FORGE -> MENU          a phase change the trace must not show anywhere
 //   # expect Forging score above 0.6   the last "Forging score : N" printed is above (or below) 0.6
 //
 // A new script needs nothing but its file.
@@ -29,12 +31,24 @@
     float bound = 0.0f;
 };
 
+struct ChangeExpectation {
+    std::string change; // "OLD -> NEW"
+    std::optional<int> beforeFrame;
+};
+
+// A phase change the run printed.
+struct TracedChange {
+    int frame = 0;
+    std::string change; // "OLD -> NEW"
+};
+
 struct PlayScript {
     std::filesystem::path file;
     std::string description;
     int level = 1;
     int frames = 0;
-    std::vector<std::string> phaseChanges; // "OLD -> NEW"
+    std::vector<ChangeExpectation> phaseChanges; // in the order the trace must show them
+    std::vector<std::string> absentChanges;      // "OLD -> NEW", nowhere in the trace
     std::vector<ValueExpectation> values;
 };
 
@@ -45,7 +59,8 @@
     std::istringstream lines(ReadFile(_File));
     const std::regex level(R"(#\s*level\s+(\d+)\s*)");
     const std::regex frames(R"(#\s*frames\s+(\d+)\s*)");
-    const std::regex change(R"(#\s*expect\s+([A-Z_]+)\s*->\s*([A-Z_]+)\s*)");
+    const std::regex change(R"(#\s*expect\s+([A-Z_]+)\s*->\s*([A-Z_]+)(?:\s+before\s+frame\s+(\d+))?\s*)");
+    const std::regex absent(R"(#\s*expect\s+no\s+([A-Z_]+)\s*->\s*([A-Z_]+)\s*)");
     const std::regex value(R"(#\s*expect\s+(.+?)\s+(above|below)\s+([0-9.]+)\s*)");
     const std::regex command(R"((\d+)\s+\S.*)");
     bool header = true;
@@ -56,7 +71,11 @@
             if (script.description.empty()) script.description = line.substr(1);
             else if (std::regex_match(line, match, level)) script.level = std::stoi(match[1]);
             else if (std::regex_match(line, match, frames)) script.frames = std::stoi(match[1]);
-            else if (std::regex_match(line, match, change)) script.phaseChanges.push_back(match[1].str() + " -> " + match[2].str());
+            else if (std::regex_match(line, match, change)) {
+                script.phaseChanges.push_back({match[1].str() + " -> " + match[2].str(), std::nullopt});
+                if (match[3].matched) script.phaseChanges.back().beforeFrame = std::stoi(match[3]);
+            }
+            else if (std::regex_match(line, match, absent)) script.absentChanges.push_back(match[1].str() + " -> " + match[2].str());
             else if (std::regex_match(line, match, value)) script.values.push_back({match[1], match[2] == "above", std::stof(match[3])});
             continue;
         }
@@ -74,6 +93,41 @@
     const size_t at = _Output.rfind(key);
     if (at == std::string::npos) return std::nullopt;
     return std::stof(_Output.substr(at + key.size()));
+}
+
+// The phase changes in the output of a traced run, in the order printed.
+std::vector<TracedChange> ReadTrace(const std::string& _Output)
+{
+    std::vector<TracedChange> trace;
+    const std::regex traced(R"(frame (\d+): ([A-Z_]+ -> [A-Z_]+))");
+    for (std::sregex_iterator it(_Output.begin(), _Output.end(), traced), end; it != end; ++it) trace.push_back({std::stoi((*it)[1]), (*it)[2]});
+    return trace;
+}
+
+// What the trace shows against the script's phase changes, one message each; empty when it agrees.
+std::vector<std::string> PhaseFailures(const PlayScript& _Script, const std::vector<TracedChange>& _Trace)
+{
+    std::vector<std::string> failures;
+    // The changes in the order expected, each after the one before.
+    auto next = _Trace.begin();
+    for (const ChangeExpectation& expected : _Script.phaseChanges) {
+        next = std::find_if(next, _Trace.end(), [&](const TracedChange& _Traced) { return _Traced.change == expected.change; });
+        if (next == _Trace.end()) {
+            failures.push_back("no " + expected.change + " after the changes before it");
+            break;
+        }
+        if (expected.beforeFrame && next->frame >= *expected.beforeFrame) {
+            failures.push_back(expected.change + " at frame " + std::to_string(next->frame) + ", not before frame " +
+                               std::to_string(*expected.beforeFrame));
+        }
+        ++next;
+    }
+    const std::vector<std::string>& absent = _Script.absentChanges;
+    for (const TracedChange& traced : _Trace) {
+        if (std::find(absent.begin(), absent.end(), traced.change) == absent.end()) continue;
+        failures.push_back("unwanted " + traced.change + " at frame " + std::to_string(traced.frame));
+    }
+    return failures;
 }
 
 } // namespace
@@ -103,18 +157,8 @@
                                       dir);
         EXPECT_EQ(run.exitCode, 0) << run.err;
 
-        // The changes in the order expected, each after the one before.
-        std::vector<std::string> trace;
-        const std::regex traced(R"(frame \d+: ([A-Z_]+ -> [A-Z_]+))");
-        for (std::sregex_iterator it(run.out.begin(), run.out.end(), traced), end; it != end; ++it) trace.push_back((*it)[1]);
-        auto next = trace.begin();
-        for (const std::string& expected : script.phaseChanges) {
-            next = std::find(next, trace.end(), expected);
-            if (next == trace.end()) {
-                ADD_FAILURE() << "no " << expected << " after the changes before it in:\n" << run.out;
-                break;
-            }
-            ++next;
+        for (const std::string& failure : PhaseFailures(script, ReadTrace(run.out))) {
+            ADD_FAILURE() << failure << " in:\n" << run.out;
         }
         for (const ValueExpectation& expected : script.values) {
             const std::optional<float> value = LastValue(run.out + run.err, expected.label);
@@ -124,3 +168,25 @@
         }
     }
 }
+
+TEST(PlayScripts, AScriptCanLimitWhenAChangeComesAndRuleOneOut)
+{
+    const TempDir dir;
+    const PlayScript script = ReadScript(dir.Write("run.txt", "# a run that reaches the validation in time\n"
+                                                              "# expect MENU -> FORGE\n"
+                                                              "# expect FORGE -> PRE_VALIDATION before frame 900\n"
+                                                              "# expect no FORGE -> MENU\n"));
+
+    const auto inTime = ReadTrace("frame 12: MENU -> FORGE\nframe 899: FORGE -> PRE_VALIDATION\n");
+    EXPECT_THAT(PhaseFailures(script, inTime), ::testing::IsEmpty());
+
+    const auto late = ReadTrace("frame 12: MENU -> FORGE\nframe 900: FORGE -> PRE_VALIDATION\n");
+    EXPECT_THAT(PhaseFailures(script, late), ::testing::ElementsAre("FORGE -> PRE_VALIDATION at frame 900, not before frame 900"));
+
+    const auto fallsBack = ReadTrace("frame 12: MENU -> FORGE\nframe 40: FORGE -> MENU\n"
+                                     "frame 50: MENU -> FORGE\nframe 300: FORGE -> PRE_VALIDATION\n");
+    EXPECT_THAT(PhaseFailures(script, fallsBack), ::testing::ElementsAre("unwanted FORGE -> MENU at frame 40"));
+
+    const auto wrongOrder = ReadTrace("frame 12: FORGE -> PRE_VALIDATION\nframe 20: MENU -> FORGE\n");
+    EXPECT_THAT(PhaseFailures(script, wrongOrder), ::testing::ElementsAre("no FORGE -> PRE_VALIDATION after the changes before it"));
+}
